The tests check how a confounds table's sidecar is named, but not that one is actually found on disk. Cover the lookup beside a table: no sidecar there, a readable one, and one that holds no JSON object, which must be refused rather than pass for missing.

The comment at the top promises coverage of where records and sidecars are found beside their files. The check that closes the last test only compares strings: sidecarPathOfTable("confounds.txt") gives "confounds.txt.json", and that call needs no file at all. The function that does the finding is findPipelineSidecar, which PipelineSidecar.h declares. It returns nullopt when no sidecar exists, and otherwise reads the file and throws as readPipelineSidecar does. A mistake there would matter, because a broken sidecar treated as absent would silently drop the masks and variances that the compcor choices need.

I want a test that goes through the real file system, since parsing a text in memory cannot show whether the right file is opened. It derives the sidecar's path with sidecarPathOfTable, so the lookup and the naming rule are held to each other. Calling readPipelineSidecar directly would be simpler, but it would skip the decision between absent and present, which is the part worth pinning down. The table itself need not exist, because the header makes the result depend only on the sidecar.

One table path in the test's temporary folder serves three states. With no sidecar the result has no value. With {"a_comp_cor_00": {"Mask": "WM"}} in the file, the result holds that column and its mask is "WM". With [1, 2] in the file, the call throws DocumentError, since the header lists a top level that is not an object among the refusals. At present none of these three inputs reaches findPipelineSidecar in the last test. I check the exception's type only, because the wording belongs to the parser's own checks.

A run that stops early could leave a sidecar behind and spoil the first expectation, so the test removes the file before it starts as well as at the end. std::filesystem::remove accepts a file that is not there. Each std::ofstream is a temporary, so the file is closed before the lookup reads it, and the second write truncates the first. The test needs a few standard headers, and nothing in the program has to change.

@@ -1,6 +1,11 @@
 // Glob patterns of column names, the pipeline's JSON sidecar of a confounds
 // table, and where records and sidecars are found beside their files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/formats/HostErrors.h"
 #include "host/research/DesignRecord.h"
@@ -97,4 +102,23 @@
     EXPECT_EQ(corvantis::sidecarPathOfTable("confounds.txt"), "confounds.txt.json");
 }
 
+TEST(DesignFiles, FindsTheSidecarBesideItsTable) {
+    // Only the sidecar's presence counts; the table itself is not written.
+    const std::string table = testing::TempDir() + "corvantis_find_sidecar_confounds.tsv";
+    const std::string sidecar = corvantis::sidecarPathOfTable(table);
+    std::filesystem::remove(sidecar); // left by a run that stopped early
+    EXPECT_FALSE(corvantis::findPipelineSidecar(table).has_value());
+
+    std::ofstream(sidecar) << R"({"a_comp_cor_00": {"Mask": "WM"}})";
+    const std::optional<corvantis::PipelineSidecar> found = corvantis::findPipelineSidecar(table);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_NE(found->find("a_comp_cor_00"), nullptr);
+    EXPECT_EQ(found->find("a_comp_cor_00")->mask, "WM");
+
+    // A sidecar that cannot be used is refused, not taken for a missing one.
+    std::ofstream(sidecar) << "[1, 2]";
+    EXPECT_THROW(corvantis::findPipelineSidecar(table), corvantis::DocumentError);
+    std::filesystem::remove(sidecar);
+}
+
 } // namespace
